The line form tests leave open which question belongs to which form. On a professional line with two forms, they check the line's own list and the total segment count. Both would stay the same if the question landed under the wrong form. A faulty question inside a form loop, and a second form with questions of its own, also need coverage. The FRM caption table shows a text, a valid date and a percentage only together, and has no "No" answer. Please pin these down, so that a misplaced question or finding makes a test fail. Existing checks must stay.

The LX test feeds a form with one question, followed by a second form without any, and then checks the line. It expects the order array to hold SV1, " LQ1" and " LQ2", the first form to carry loop ID 2440, and the record count to be 5. None of these says where the FRM went. If the question ended up under the second LQ, the line would still list two forms and still count five segments, so the test would pass on a wrong tree. The comment there states that the FRM belongs to the first form, but no expectation backs it.

The remedy at that place is to ask the forms themselves. The first form should list "FRM1" and count 2 segments, its LQ and the question, while the second should count 1. These two numbers, together with the LX and the SV1, make up the 5 already expected, so they follow from the present total once the comment is taken at its word. For the second form I check the count and the loop ID, but not its order array. How the array of a childless loop reads is a separate matter, and the count already rules out a stray question.

The node check of the single form loop has a similar gap. It requires exactly three nodes but looks only at the third one, the "No" answer under NODE1. A wrong caption on the form, or a first question attached to something else, would go unnoticed. Checking the description of nodes 1 and 2, and the parent of node 2, closes this without a new fixture, because `d` is already there.

What remains is a loop in which something is wrong. `runCases` reads a single segment through `Leaf` and already proves that error rows follow the segment's own node. It cannot show whether that still holds when the segment is a child with a sibling after it. I therefore want a separate test that feeds LQ*UT*01.02, FRM*1*YN, FRM*2*N, LQ*UT*02, FRM*1*N and SE. The two-character answer YN is too long for FRM02 and gives the finding "FRM02: Maximum Element Length Exceeded".

For the first form, that input should give four nodes: the form, the faulty question captioned with `<???YN???>`, its error row under NODE2, and question 2 under NODE1. The last parent matters most, since a describing routine that kept the wrong parent after the error row would hang question 2 beneath question 1. Checking the findings on both questions also shows that the second one stays clean. The expected caption has to be written in two string pieces, because three question marks directly before the closing bracket contain a trigraph.

The same feed then serves the second form. After the first loop the current segment is an LQ, and a second `segLQ_837` reading on from `feed.rec` should stop at the SE with "FRM1" as its only child and a count of 2. This shows that the child index starts again for each form. I describe that question on its own rather than the whole second loop. The loop is fed without its service line, and I would rather not rest the test on what the order check probably says about a second form in that position.

In the caption table, FRM*2**TEXT*20070301*50 covers the text, a valid date and the percentage in one go, so a row for each answer by itself is missing. Four rows with the same question number make the comparison plain: FRM*7*N reads `<No>`, FRM*7**TEXT reads `<TEXT>`, FRM*7***20070301 reads `<03/01/07>` and FRM*7****50 reads `<50%>`. All four expect no findings. They also show that empty elements before an answer leave no empty brackets behind.

I considered adding more questions to the feed of the LX test instead of writing a new one. That would change its expected count and mix the choice of guide with the handling of findings, so a failure would be harder to read. Keeping that feed as it is leaves every present expectation untouched, and the new test can speak only about forms and their questions.

@@ -16,6 +16,11 @@
         {"FRM*1*Y", "FRM  Question: 1   Response = <Yes>", {}},
         {"FRM*2**TEXT*20070301*50", "FRM  Question: 2   Response = <TEXT><03/01/07><50%>", {}},
         {"FRM*3", "FRM  Question: 3   Response = ", {}},
+        // each kind of answer alone: the empty elements before it leave no brackets
+        {"FRM*7*N", "FRM  Question: 7   Response = <No>", {}},
+        {"FRM*7**TEXT", "FRM  Question: 7   Response = <TEXT>", {}},
+        {"FRM*7***20070301", "FRM  Question: 7   Response = <03/01/07>", {}},
+        {"FRM*7****50", "FRM  Question: 7   Response = <50%>", {}},
         // a date past 32 bits shows as written, not as a made-up date
         {"FRM*5***99999999999", "FRM  Question: 5   Response = <99999999999>", {"FRM04: Maximum Element Length Exceeded", "FRM04: Invalid Date"}},
         {"FRM*6***2147483648", "FRM  Question: 6   Response = <2147483648>", {"FRM04: Maximum Element Length Exceeded", "FRM04: Invalid Date"}},
@@ -46,8 +51,44 @@
     Described d = describe(lq);
     // Exactly three nodes: the form and its two questions, both directly under NODE1.
     ASSERT_EQ(d.nodes.Count(), 3);
+    EXPECT_EQ(d.node(1).Description, "LQ  HCFA DMERC CMN Forms = 01.02");
+    EXPECT_EQ(d.node(2).Description, "FRM  Question: 1   Response = <Yes>");
+    EXPECT_EQ(d.node(2).ParentKey, "NODE1");
     EXPECT_EQ(d.node(3).Description, "FRM  Question: 2   Response = <No>");
     EXPECT_EQ(d.node(3).ParentKey, "NODE1");
+}
+
+// Each form keeps its own questions, numbered from FRM1 again, and a finding on one question
+// stays with it: the question after it is clean and still stands directly under the form.
+TEST(LineForms, QuestionsStayWithTheirForm) {
+    Feed feed({"LQ*UT*01.02", "FRM*1*YN", "FRM*2*N", "LQ*UT*02", "FRM*1*N", "SE*1*1"});
+    feed.startSet("837");
+    segLQ_837 first;
+    first.LoopID = "2440";
+    first.prcLQ_LOOP(feed.ctx, feed.rec);
+    EXPECT_EQ(feed.currentID(), "LQ");
+    EXPECT_EQ(first.SegmentOrderArray(), (StringArray{"", "FRM1", "FRM2"}));
+    EXPECT_EQ(findingsOf(first.SuppDocumentations.Item(1)),
+              (std::vector<std::string>{"FRM02: Maximum Element Length Exceeded"}));
+    EXPECT_TRUE(findingsOf(first.SuppDocumentations.Item(2)).empty());
+    // The form, the faulty question, its error row, and the sound question.
+    Described d = describe(first);
+    ASSERT_EQ(d.nodes.Count(), 4);
+    EXPECT_EQ(d.node(2).Description, "FRM  Question: 1   Response = <???YN???" + std::string(">"));
+    EXPECT_EQ(d.node(3).NodeType(), nodetype::Error);
+    EXPECT_EQ(d.node(3).Description, "<Error> FRM02: Maximum Element Length Exceeded");
+    EXPECT_EQ(d.node(3).ParentKey, "NODE2");
+    EXPECT_EQ(d.node(4).Description, "FRM  Question: 2   Response = <No>");
+    EXPECT_EQ(d.node(4).ParentKey, "NODE1");
+
+    segLQ_837 second;
+    second.LoopID = "2440";
+    second.prcLQ_LOOP(feed.ctx, feed.rec);
+    EXPECT_EQ(feed.currentID(), "SE");
+    EXPECT_EQ(second.SegmentOrderArray(), (StringArray{"", "FRM1"}));
+    EXPECT_EQ(second.fncRecordCount(), 2);
+    Described question = describe(second.SuppDocumentations.Item(1));
+    EXPECT_EQ(question.node(1).Description, "FRM  Question: 1   Response = <No>");
 }
 
 TEST(LineForms, ProfessionalLinesOpenFormLoops) {
@@ -64,6 +105,11 @@
             // belongs to the first form, but it is among the five segments counted.
             EXPECT_EQ(lx.SegmentOrderArray(), (StringArray{"", "SV1", " LQ1", " LQ2"}));
             EXPECT_EQ(lx.FormIDCodes.Item(1).LoopID, "2440");
+            // The first form counts itself and its question, the second only itself.
+            EXPECT_EQ(lx.FormIDCodes.Item(1).SegmentOrderArray(), (StringArray{"", "FRM1"}));
+            EXPECT_EQ(lx.FormIDCodes.Item(1).fncRecordCount(), 2);
+            EXPECT_EQ(lx.FormIDCodes.Item(2).LoopID, "2440");
+            EXPECT_EQ(lx.FormIDCodes.Item(2).fncRecordCount(), 1);
             EXPECT_EQ(lx.fncRecordCount(), 5);
         } else {
             // An institutional line already stops at the SV1, so the LQ behind it is not reached.
